Numbers written internationally with brackets are not reliably recognised. At a site with an area code, "(+49) 30 1234567" is treated as a bare local number, so the area code can be put in front of the country code and a wrong international number results. A contact stored as "+49 (0)30 1234567" is not found for a call from that number, because the lookup digits leave out the bracketed trunk prefix. Both styles are common, so such callers stay unidentified. Please make both count as the same international number, for foreign numbers too, and keep the existing lookup digits.

There are two separate faults here, and both concern international numbers with brackets in them. One is in `international()`, which turns written text into E.164 form. The other is in `writtenDigits()`, which lists the digit strings that a stored number may have. The contact store uses the digit strings to find candidates and then confirms each candidate through `international()`, so a fault in either function is enough to lose a match.

In `international()`, the flag `bare` decides whether the text is tried as a local number first. It rules out a plus sign only when that sign is the very first character of `text`. In "(+49) 30 1234567" the first character is the opening bracket, so that check does not apply. The digits are "49301234567", which start with neither the German trunk prefix "0" nor "00", so `bare` is true.

With the area code "30", the local reading then parses "0" + "30" + "49301234567", which is "03049301234567". German numbers vary in length, so the library probably accepts this as valid, and the result is "+493049301234567" instead of "+49301234567". In a country with fixed-length numbers the same string would be too long, and the code would fall back to parsing the text as written. That explains why the fault depends on the site. Without an area code it does not occur, because `local` requires `m_areaCode` to be non-empty.

The remedy is to look past opening brackets and spaces before testing for the plus sign. I prefer this to searching the whole text for a plus, because a plus between two words, as in "Home+Work 1234567", says nothing about the number, and that text should keep its local reading. A small helper, `startsWithPlus()`, stops at the first character that is neither an opening bracket nor a space and reports whether it is a plus. For text that already begins with a plus the answer is the same as today, and "(030) 1234567" still counts as having none.

Once `bare` is false, the code parses the text exactly as written. The library looks for the start of the number itself, so it passes over the opening bracket and reads the country code after the plus. I therefore do not need to strip brackets from the text first. If the number is invalid in that reading, the result is empty, which is better than an invented local number.

The second fault is a missing form. For "+49301234567" at a Berlin site, `writtenDigits()` gives "49301234567", "0049301234567" and "01149301234567", then the national forms "0301234567" and "301234567", and finally the local "1234567". A contact stored as "+49 (0)30 1234567" has the digits "490301234567", which equal none of these, so it never becomes a candidate. Parsing would have confirmed it, since the library drops a trunk prefix that follows the country code.

The list therefore needs the three international forms once more, with the trunk prefix between the country code and the national number: "490301234567", "00490301234567" and "011490301234567". Building them by hand would repeat the "00" and "011" prefixes, so I move that construction into `internationalForms()` and call it for both variants. The new forms go after the existing ones, which keep their order, and `removeDuplicates()` still runs last.

The trunk prefix must come from the number's own country, not from the site's. A British number stored in Berlin as "+44 (0)20 7946 0000" carries the British zero, and that the German prefix is also "0" is only a coincidence. `trunkPrefix(m_country)` would be wrong for a site in North America, where the prefix is "1". I ask the library for the main region of the number's country code and pass that region to `trunkPrefix()`. Where that region has no trunk prefix, no further forms are added.

For North American numbers this adds forms such as "1" + "1" + the national number, which hardly anyone writes. I accept them instead of making an exception for one prefix, because a digit string only proposes a candidate, and the store still compares the stored number's international form before it accepts a match. The number of forms already varies between own-country and foreign numbers, so a slightly longer list should not trouble the query, though that is worth checking in the store.

A test should pin down "(+49) 30 1234567" and "(+49) (0)30 1234567" for country "DE" with area code "30", both giving "+49301234567", and check that "1234567" and "(030) 1234567" still give the same number. For `writtenDigits()` it should check that "490301234567" and "00490301234567" appear beside the existing forms. It should also check that "+442079460000" at the same site yields "4402079460000" but no national form. An American site with that British number would prove that the prefix follows the number and not the site.

@@ -1,9 +1,10 @@
 /*
  * Uses libphonenumber's shared PhoneNumberUtil to turn what was written into E.164 form, and to
  * turn an E.164 number back into the digit strings it may have been stored as. international()
- * first tries a bare number as a local one in the site's area code, then the text as written.
- * writtenDigits() works the other way for lookups. Both return empty results when the constructor
- * found no known country.
+ * first tries a bare number as a local one in the site's area code, then the text as written. A
+ * number that begins with a plus sign, in brackets or not, is not bare. writtenDigits() works the
+ * other way for lookups, and covers the trunk prefix that is often kept after the country code, as
+ * in "+49 (0)30 1234567". Both return empty results when the constructor found no known country.
  */
 #include "numbering.h"
 
@@ -40,6 +41,35 @@
     return QString::fromStdString(prefix);
 }
 
+// The region whose rules apply to numbers with this country code: the main one where several
+// regions share the code, as in North America.
+QString mainRegion(int countryCode)
+{
+    std::string region;
+    util().GetRegionCodeForCountryCode(countryCode, &region);
+    return QString::fromStdString(region);
+}
+
+// Whether the number begins with a plus sign, which may stand in brackets: "+49 30 1234567" or
+// "(+49) 30 1234567".
+bool startsWithPlus(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('(') && c != QLatin1Char('[') && !c.isSpace())
+            return c == QLatin1Char('+');
+    }
+    return false;
+}
+
+// The digits of a number written with its country code: after a plus sign, which leaves no digit,
+// and after each international prefix.
+QStringList internationalForms(const QString& country, const QString& national)
+{
+    const QString digits = country + national;
+    // The international prefix: "00" almost everywhere, "011" in North America.
+    return {digits, QStringLiteral("00") + digits, QStringLiteral("011") + digits};
+}
+
 } // namespace
 
 // An unknown country is stored empty, which leaves isSet() false. The area code is kept as digits
@@ -68,13 +98,15 @@
         return QString();
     PhoneNumber number;
     const QString trunk = trunkPrefix(m_country);
-    // Written without any prefix: a local number, in the site's area first.
-    const bool bare = !text.startsWith(QLatin1Char('+')) &&
+    // Written without any prefix: a local number, in the site's area first. The digits alone do
+    // not show a plus sign, so it is looked for in the text.
+    const bool bare = !startsWithPlus(text) &&
                       (trunk.isEmpty() || !digits.startsWith(trunk)) &&
                       !digits.startsWith(QLatin1String("00"));
     const bool local =
         bare && !m_areaCode.isEmpty() && parsed(trunk + m_areaCode + digits, m_country, &number);
-    // If the local reading fails or does not apply, the text is parsed as written.
+    // If the local reading fails or does not apply, the text is parsed as written. The library
+    // itself skips a bracket before the number.
     if (!local && !parsed(text, m_country, &number))
         return QString();
     std::string e164;
@@ -91,9 +123,7 @@
     util().GetNationalSignificantNumber(number, &nsnText);
     const QString nsn = QString::fromStdString(nsnText);
     const QString country = QString::number(number.country_code());
-    // The international prefix: "00" almost everywhere, "011" in North America.
-    QStringList forms{country + nsn, QStringLiteral("00") + country + nsn,
-                      QStringLiteral("011") + country + nsn};
+    QStringList forms = internationalForms(country, nsn);
     // National forms are added only for numbers in the site's own country. A foreign number can
     // only have been written internationally.
     if (number.country_code() == util().GetCountryCodeForRegion(m_country.toStdString())) {
@@ -102,6 +132,11 @@
         if (!m_areaCode.isEmpty() && nsn.startsWith(m_areaCode) && nsn.size() > m_areaCode.size())
             forms << nsn.mid(m_areaCode.size());
     }
+    // The trunk prefix is often kept in brackets after the country code: "+49 (0)30 1234567". It is
+    // the one of the number's own country, which need not be the site's.
+    const QString trunk = trunkPrefix(mainRegion(number.country_code()));
+    if (!trunk.isEmpty())
+        forms << internationalForms(country, trunk + nsn);
     // Forms can coincide, for example when the region has no trunk prefix, so the prefixed form
     // equals the bare national number.
     forms.removeDuplicates();
